A level button numbered outside the playable levels, such as 0, or 91 once progress reaches it, looks open, yet picking it does nothing and reports nothing. Such a button should stay locked, and the log should name it so the scene mistake can be found.

LevelPick::Start() decides whether a button is open with one comparison: the stored levelReached, defaulting to 1, against levelNumber. Nothing there asks whether the number is a level that exists. LoadLevel() does check, but its single condition combines a locked button with a number outside 1 to 90 and returns silently for both. A button named "0" on a fresh store therefore goes wrong: 1 < 0 is false, so it sets available, shows its number and hides its lock, and then every pick is dropped at levelNumber < 1. A button named "91" behaves the same way once levelReached is 91.

I want the mistake reported where the button would open, so Start() gets a branch between the locked case and the open case. It logs the object's name with the valid range and disables the component, as the locked branch does. I place it after the progress comparison on purpose: a button 91 that progress has not reached is already locked and misleads no one, so it stays quiet. With the new branch, "0" logs an error and keeps available at its default of false, while "90" with levelReached at 90 still opens. Because such a button skips the open branch, anything that branch adds to the totals is probably no longer counted for it.

LoadLevel() still needs its own range check, because available and levelNumber are public members and can be set apart from Start(). I separate the two reasons for returning: a locked button remains a normal, silent return, while an open button with an impossible number logs what it tried to load. In both places the upper bound comes from LevelsHandler_Gibbet::kLevelCount, which is 90, so the set of loadable levels does not change and the two checks cannot drift apart.

A test should pin down that "0" ends with available false and one error naming it, that "91" does the same when levelReached is 91 but logs nothing when it is 90, and that "1" and "90" still open when reached. Setting available to true and levelNumber to 91 by hand should make LoadLevel() log an error and leave the chosen level unwritten.

@@ -114,6 +114,12 @@
   // false, which makes LoadLevel() return early.
   if (IntKey{GlobalValue::levelReached, 1}.read() < levelNumber) {
     setEnabled(false);
+  } else if (levelNumber < 1 || levelNumber > LevelsHandler_Gibbet::kLevelCount) {
+    // Progress alone would open this button, but no level stands behind it: shown as open it would
+    // ignore every press.
+    logError("levels", "level button '{}' stays locked: its number is outside levels 1 to {}", name,
+             LevelsHandler_Gibbet::kLevelCount);
+    setEnabled(false);
   } else {
     available = true;
     setText(levelText.get(), std::to_string(levelNumber));
@@ -143,7 +149,14 @@
 }
 
 void LevelPick::LoadLevel() {
-  if (!available || levelNumber < 1 || levelNumber > 90) return;
+  if (!available) return;  // a locked button ignores the press
+  // Start() opens no button outside this range, but both fields are public and can be set apart
+  // from it.
+  if (levelNumber < 1 || levelNumber > LevelsHandler_Gibbet::kLevelCount) {
+    logError("levels", "level button '{}' cannot load level {}: levels run from 1 to {}",
+             gameObject().name(), levelNumber, LevelsHandler_Gibbet::kLevelCount);
+    return;
+  }
   LevelsHandler_Gibbet::level = levelNumber;
   store_keys::myChoosenLvl.write(levelNumber);
   if (Engine* engine = Engine::current())
